The structure tests for pharmacodes check the "too many wide spaces", "no wide bar", "no narrow bar" and "too few bars" faults only in pairs, so a mix-up between paired bits could pass. Test each of these faults alone, and test that three wide spaces are still accepted. Also check that the exported structure check follows the `shortest_code` setting read from the INI text, including zero.

The table of element sequences feeds `check_structure` and compares the whole bit mask. The row built from wide bars and four wide spaces expects `1 | 8`, and the "two narrow bars" row expects `4 | 16`. Each of these rows raises two faults together. If the conditions behind bits 4 and 16 were swapped, the "two narrow bars" row would still give 20, because both conditions hold there. Bits 1 and 8 have the same weakness.

The remedy is sequences that meet exactly one condition. Narrow, narrow, narrow with narrow spaces has three bars, which satisfies the default `shortest_code` of 3, so only bit 4 remains. Three wide bars with narrow spaces leave only bit 8. One narrow and one wide bar leave only bit 16. For the wide spaces, I put a narrow bar first, before any wide space, so that neither bit 8 nor bit 2 (a narrow bar after a wide space) applies. Four wide spaces then give 1. The header defines bit 1 as more than 3 wide spaces, so the same sequence with three must give 0. That pair pins the limit from both sides. I keep these sequences in the existing table, because the loop already labels each row and compares the full mask, so an unexpected extra bit fails too.

The least number of bars is also a setting, which the host supplies through `initialise` and an INI store. Changing a `LaetusSettings` record directly would not show that the key reaches the exported check, so this part belongs with the export tests. The header documents "shortest_code" as the key behind bit 16. It also says that a null result gives 12, or 28 when that setting is positive.

One two-bar code, read under three settings, covers this. With `shortest_code = 3` the export must answer 16, and with `shortest_code = 2` it must answer 0, since two bars are not fewer than two. With `shortest_code = 0` the code is again sound, and the null result drops from 28 to 12. The null result at 2 and 3 stays at 28, which separates "setting is positive" from "setting exceeds the number of bars". I use a small local struct for the cases rather than a pair, since each INI text carries two expected masks.

Settings persist on the calling thread between calls, so the export test must not leave the zero behind for whatever runs next. It ends by initialising with a null store, which restores the defaults. Checking the two-bar code once more after that must give 16, which shows that the default applies again instead of the last value read. Nothing in the finder has to change, because these expectations follow from the documented behaviour of the check and its setting. No existing expectation is loosened, and no new include is needed.

@@ -124,6 +124,18 @@
           {WS, 1500}, {WB, 1500}, {RQ, 7000}},
          1 | 8},
         {"two narrow bars", {{LQ, 7000}, {NB, 500}, {NS, 1000}, {NB, 500}, {RQ, 7000}}, 4 | 16},
+        // The paired faults one at a time, and three wide spaces, the most a sound code has.
+        {"three wide spaces",
+         {{LQ, 7000}, {NB, 500}, {NS, 1000}, {WB, 1500}, {WS, 1500}, {WB, 1500}, {WS, 1500}, {WB, 1500},
+          {WS, 1500}, {WB, 1500}, {RQ, 7000}},
+         0},
+        {"four wide spaces",
+         {{LQ, 7000}, {NB, 500}, {NS, 1000}, {WB, 1500}, {WS, 1500}, {WB, 1500}, {WS, 1500}, {WB, 1500},
+          {WS, 1500}, {WB, 1500}, {WS, 1500}, {WB, 1500}, {RQ, 7000}},
+         1},
+        {"no wide bar", {{LQ, 7000}, {NB, 500}, {NS, 1000}, {NB, 500}, {NS, 1000}, {NB, 500}, {RQ, 7000}}, 4},
+        {"no narrow bar", {{LQ, 7000}, {WB, 1500}, {NS, 1000}, {WB, 1500}, {NS, 1000}, {WB, 1500}, {RQ, 7000}}, 8},
+        {"two bars", {{LQ, 7000}, {NB, 500}, {NS, 1000}, {WB, 1500}, {RQ, 7000}}, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +250,32 @@
     EXPECT_EQ(api.average_dims(nullptr), -1);
     EXPECT_EQ(api.check_structure(nullptr), 28);
     EXPECT_EQ(api.laetus_get_params(nullptr, nullptr, nullptr), 0);
+}
+
+TEST(LaetusExports, ShortestCodeIsTheLeastNumberOfBars)
+{
+    const auto &api = lftest::finder();
+    Code two_bars({{LQ, 7000}, {NB, 500}, {NS, 1000}, {WB, 1500}, {RQ, 7000}});
+    struct Case {
+        const char *text;
+        int two_bars, no_result;
+    };
+    const Case cases[] = {
+        {"[laetus]\nshortest_code = 3\n", 16, 28},
+        {"[laetus]\nshortest_code = 2\n", 0, 28},
+        {"[laetus]\nshortest_code = 0\n", 0, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ini *store = ini_parse(c.text);
+        api.initialise(store, "Linear");
+        ini_free(store);
+        EXPECT_EQ(api.check_structure(&two_bars.r), c.two_bars);
+        EXPECT_EQ(api.check_structure(nullptr), c.no_result);
+    }
+    // Without a store the default holds again.
+    api.initialise(nullptr, "Linear");
+    EXPECT_EQ(api.check_structure(&two_bars.r), 16);
 }
 
 TEST(LaetusExports, NoNarrowBar)
